A save decides whether the loaded file has a VirtualStore copy from what the load saw, so it goes wrong when the copy comes or goes in the meantime. If a copy appears after the load, the save writes the file alone and reports success, although the game reads the copy. If the copy is deleted, the save reports a failure although the file was written. A save that has written the file should go by the copy that exists then. A copy that appeared since should get the usual question when it does not look like the game's file.

Once the loaded file is written, SaveWithVirtualStoreCopy decides about the copy from the member virtualStoreCopy_ alone. If it is empty the function returns true, and otherwise it saves the path in it with copyState_. Nothing at this point asks the system whether a copy exists now. Windows creates such a copy when the game, running without administrator rights, writes into a protected folder, and that can easily happen while our window is open. The remembered value can therefore be wrong in both directions.

Take a file under Program Files that has no copy when it is loaded, so virtualStoreCopy_ is empty. The game then runs and its write creates the copy. Under the present lines the next save writes the real file, sees the empty member and returns true. The user is told the save worked, while the game goes on reading the old bytes from the copy. With the new lines, the lookup after the write finds the copy, the same plan is written to it, and true is returned only after that.

The opposite case starts with a copy at load that the user deletes before saving. Today SaveOneFile is still called with the old path. CheckAndApplyPatchPlan never creates a file, so the open fails with FileMissing, the failure message is shown and the function returns false. Yet the real file is written, and with the copy gone it is the one the game reads. With the new lines the lookup returns nothing, virtualStoreCopy_ is reset and the result is true.

I call ExistingVirtualStoreCopy with loadedFilePath_ right after the loaded file has been saved. A failed save has already returned by then, so the lookup never runs with the empty path that exists before any load. Looking after the write also catches a copy that appeared while a question about the file was on screen. Refreshing the member before the write would be the alternative, but it would leave that interval uncovered and would need its own guard for the empty path.

A copy that appeared since the load has no state to compare with, because copyState_ describes either another copy or none. Passing it to SaveOneFile would make AsksBeforeSaving judge it against data that has nothing to do with it. An empty LoadedFileState is no better: its area bytes are empty, and so are those of a file that ends before all three areas, so such a file might look unchanged. The right rule for an unseen file is the plain one: ask unless Recognised() is true. I want that rule spelled out rather than hidden in a default value.

Both rules still need the same open, the same question and the same write. I move that sequence into one helper that takes the condition for writing without a question, and SaveOneFile passes its existing AsksBeforeSaving condition to it. The user still answers while the file is held. The separate function for an unseen copy fills the state only after a successful write, from what the check found and then from what the plan left.

That timing matters for the member as well. I set virtualStoreCopy_ to the copy only once the copy is written, so the path and copyState_ always describe the same file. If the user answers No, or the write fails, an unseen copy stays unseen and the next save asks about it again if it is still not recognised. A copy already known from the load keeps its path and state and takes the same route as before. The messages for No and for a failure must name the copy just found, because the member may be empty at that moment and dereferencing it would be invalid.

Tests should cover a recognised copy created between load and save, which must receive the plan's bytes, and an unrecognised one, where No leaves it untouched, returns false and leads to the question again on the next save. A third should delete the copy after the load and expect success with no failure box. A fourth should save twice with an unchanged copy and expect no question. I add no notice box for a new copy: the save simply covers it, and questions and failures already name it.

@@ -1,5 +1,6 @@
 // The load's and the save's part in the VirtualStore copy of the loaded file: the copy is checked
-// as the file is, the user is told of it, and a save writes both.
+// as the file is, the load tells the user of it, and a save writes both. The copy can appear or go
+// while the file is loaded, so a save looks for it again.
 #include "checked_save.h"
 #include "file_recogniser.h"
 #include "main_window.h"
@@ -29,12 +30,36 @@
     return true;
 }
 
-// One file's save. Used for the file and then for its copy: the one place where a save opens,
-// checks and writes a file. The question is asked while the file is held, so what the user
-// answers about is what is written.
+namespace {
+
+// The one place where a save opens, checks and writes a file: without a question where
+// `writesUnasked` says so, else as the user answers. The question is asked while the file is
+// held, so what the user answers about is what is written.
+CheckedSaveResult SaveAsking(HWND window, const std::wstring& path, const PatchPlan& plan,
+                             const SaveDecision& writesUnasked) {
+    return CheckAndApplyPatchPlan(path, plan, [&](const FileFindings& now) {
+        return writesUnasked(now) || AskYesNo(window, NotTheGameFileQuestion(path, now));
+    });
+}
+
+// The save of a copy that appeared since the load: there is no state to compare it with, so the
+// question is asked whenever it is not recognised. `state` is set only when the copy is written.
+CheckedSaveResult SaveNewCopy(HWND window, const std::wstring& copy, const PatchPlan& plan, LoadedFileState& state) {
+    CheckedSaveResult saved =
+        SaveAsking(window, copy, plan, [](const FileFindings& now) { return now.Recognised(); });
+    if (saved.Result && !saved.Declined) {
+        state = StateAtLoad(*saved.Findings);
+        RecordSave(state, *saved.Findings, plan);
+    }
+    return saved;
+}
+
+}  // namespace
+
+// The save of a file whose state is known: the loaded file, and then the copy seen before.
 CheckedSaveResult MainWindow::SaveOneFile(const std::wstring& path, const PatchPlan& plan, LoadedFileState& state) {
-    CheckedSaveResult saved = CheckAndApplyPatchPlan(path, plan, [&](const FileFindings& now) {
-        return !AsksBeforeSaving(state, now) || AskYesNo(window_, NotTheGameFileQuestion(path, now));
+    CheckedSaveResult saved = SaveAsking(window_, path, plan, [&](const FileFindings& now) {
+        return !AsksBeforeSaving(state, now);
     });
     if (saved.Result && !saved.Declined) RecordSave(state, *saved.Findings, plan);
     return saved;
@@ -54,20 +79,27 @@
                     FailureIcon(failure.Error));
         return false;
     }
-    if (!virtualStoreCopy_) return true;
-    const CheckedSaveResult copySaved = SaveOneFile(*virtualStoreCopy_, plan, copyState_);
+    // The copy as it is now: the game may have made one since the load, or the user removed it.
+    const std::optional<std::wstring> copy = ExistingVirtualStoreCopy(loadedFilePath_);
+    if (!copy) {
+        virtualStoreCopy_.reset();
+        return true;
+    }
+    const CheckedSaveResult copySaved = copy == virtualStoreCopy_ ? SaveOneFile(*copy, plan, copyState_)
+                                                                  : SaveNewCopy(window_, *copy, plan, copyState_);
     if (copySaved.Declined) {
         // Nothing failed, but the game will not see the change: a warning.
-        ShowMessage(window_, VirtualStoreCopyNotSavedMessage(*virtualStoreCopy_), BoxIcon::Warning);
+        ShowMessage(window_, VirtualStoreCopyNotSavedMessage(*copy), BoxIcon::Warning);
         return false;
     }
     if (!copySaved.Result) {
         const FileFindings* before = copySaved.Findings ? &*copySaved.Findings : nullptr;
         ShowMessage(window_,
-                    VirtualStoreCopySaveFailureMessage(*virtualStoreCopy_, *copySaved.Result.Failure(), plan, before),
+                    VirtualStoreCopySaveFailureMessage(*copy, *copySaved.Result.Failure(), plan, before),
                     FailureIcon(copySaved.Result.Failure()->Error));
         return false;
     }
+    virtualStoreCopy_ = copy;  // only now: copyState_ describes this copy
     return true;
 }
 
